Long texts in the progress window's single-line labels are cut off at the right edge once the window is on screen, with no sign that anything is missing. The window only ever grows in height for a new text, so the end of a long line is lost unless the user happens to widen the window. A plain text that is too wide should visibly show that it is shortened, keep both its beginning and its end readable, and be available in full on hover. The window must not widen for it, and reading a label's text back must still return the whole text.

SetLabelText puts the new text into the label, activates the layout, works out the height the window needs at its current width, and resizes only if that height exceeds the present one. The resize call passes window_->width() unchanged. Its comment promises that a longer text grows the window rather than being cut off, but that promise holds only for text that needs more height.

A line that does not wrap needs width, not height. When such a line is wider than the window, the height calculation finds nothing to do. The layout does not widen the window either: setMinimumWidth(360) sets an explicit minimum width, and a Qt layout with the default size constraint leaves an explicit minimum alone. The QLabel is therefore laid out at the width the window has, and it paints left-aligned text that is clipped at its right edge.

Take a label that is 338 pixels wide and a text that measures 500 pixels. At present the first 338 pixels are painted and the remaining 162 disappear without an ellipsis or any other hint. If the part that matters is at the end, as it is in a path or a numbered name, the user sees something that looks complete and is not. Whether callers send such texts often I have not checked, but the view accepts any string, so it should cope with one.

The obvious alternative is to let SetLabelText grow the width as it grows the height. I don't want that. A window that stays open during a transfer would jump sideways whenever a longer text arrives, and it would still need a limit at the screen edge, where the clipping would return. Turning on word wrap for all labels is not enough either, because QLabel wraps at word boundaries and a long name without spaces has none, so it would still be clipped.

Shortening the string inside SetLabelText is also tempting, since that is where the text arrives. It would break LabelText, though, which returns whatever the label holds, and callers are entitled to get back what they set. It would also fix the shortened form at the width of that moment, so that widening the window later would not bring the missing characters back.

So the shortening belongs in painting. I use a small QLabel subclass, ElidingLabel, local to this source file. It overrides paintEvent, measures the text against the current contents width, and draws a version elided in the middle when the text does not fit. The stored text is never touched, and a resize repaints the label, so the visible form follows the window's width in both directions. Because labels_ holds QLabel pointers, the header needs no change and Label() keeps returning the same type.

With the same 500-pixel text in the 338-pixel label, FittedText now returns a string with an ellipsis in the middle that fits into 338 pixels, so the first and last characters are both visible. A text of 200 pixels comes back from FittedText unchanged, and paintEvent hands over to QLabel::paintEvent. Texts that fit are thus drawn by exactly the code that draws them today. I choose Qt::ElideMiddle over Qt::ElideRight because the latter would lose the same end that is lost now, only with a mark beside it.

The middle of the text still has to be reachable, so the label answers a QEvent::ToolTip with the full text, but only while something is cut. I handle the event instead of calling setToolTip, because whether the text is cut depends on the current width, and a stored tooltip would have to be refreshed on every resize as well as on every text change. When nothing is cut, the event goes to QLabel::event as before, and no superfluous tooltip appears.

Two kinds of text need care. A text with line breaks is several rows, and eliding it as one string would measure and cut it wrongly, so FittedText splits at the newline, shortens each row separately and joins the rows again. A text that Qt would treat as markup cannot be cut by characters without risking a broken tag. FittedText returns such a text as it is, so it is painted by QLabel as it is today, and the task accordingly speaks of plain text.

lblInner keeps a plain QLabel. It carries the long cancel notice and wraps, so it has to grow the window downwards, and shortening its rows would work against that. The choice is made in the constructor loop, where the design texts are assigned, and the object names and layout order stay as they are. In SetLabelText the height calculation itself is right and remains; only its comment has to state that too much width is handled by the label.

ElidingLabel also overrides minimumSizeHint, so that the layout is not told that the full text is the narrowest the label can be. In this window the explicit minimum of 360 already prevents any widening, so this has no visible effect here, but a label that can shorten itself should not claim otherwise. I leave sizeHint alone on purpose: a text set after Load and before the first Show can still influence the initial size just as it does now, and I see no reason to alter how the window opens.

The class has no signals or slots, so it needs no Q_OBJECT and no extra moc handling in a source file. It does need headers for the help event, the painter, the style, the tooltip and Qt::mightBeRichText, the last of which is declared by QTextDocument. Drawing through style()->drawItemText with the label's palette, enabled state and foreground role is meant to keep a shortened text looking like its neighbours.

A test should show the window, record its width, set a long text without spaces on Label1, and check that the width is unchanged and that LabelText returns the complete string. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to be the full text, and expect no tooltip for a short text. Two long texts that differ only in their last characters should give different images from grab(), since the end is now painted. Finally, the cancel notice in lblInner should still increase the height when the window is too low for it.

@@ -2,11 +2,18 @@
 #include "control/progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +23,54 @@
 namespace {
 constexpr int kDesignMaximum = 100;
 const char* const kLabelNames[5] = {"Label1", "lblKen", "Label2", "lblInner", "lblTimer"};
+
+// A label whose rows do not wrap. A plain row wider than the label is shown shortened in
+// the middle, so that both its ends stay readable, and the tooltip then gives the whole
+// text. text() itself is never shortened.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label can shorten what it shows, so the full text is no lower limit.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at hover time: whether the text is cut depends on the current width.
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each row cut to the present width; the same as text() if all fit.
+    QString FittedText() const {
+        // Cutting markup by characters could break a tag; QLabel shows it as it is.
+        if (Qt::mightBeRichText(text())) return text();
+        const int width = contentsRect().width();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = fontMetrics().elidedText(row, Qt::ElideMiddle, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 frmProgress::frmProgress(QWidget* owner) : QDialog(owner) {
@@ -25,7 +80,12 @@
 
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(ProgressDesignText(static_cast<ProgressLabel>(i)), this);
+        const auto which = static_cast<ProgressLabel>(i);
+        const QString text = ProgressDesignText(which);
+        // lblInner wraps and grows the window downwards; the others do not wrap and
+        // shorten what the window has no room for.
+        QLabel* label = which == ProgressLabel::lblInner ? new QLabel(text, this)
+                                                         : new ElidingLabel(text, this);
         label->setObjectName(QString::fromLatin1(kLabelNames[i]));
         labels_[i] = label;
         layout->addWidget(label);
@@ -56,6 +116,7 @@
     layout->addLayout(buttonRow);
     connect(cancel_, &QPushButton::clicked, this, [] { ProgressCancelClicked(); });
 
+    // Set explicitly, so the layout does not raise it for a long label text.
     setMinimumWidth(360);
     cancel_->setFocus();
 }
@@ -99,8 +160,9 @@
 void ProgressWindowView::SetLabelText(ProgressLabel label, const QString& text) {
     if (!window_) return;
     window_->Label(label)->setText(text);
-    // A longer text (the cancel notice wraps to several lines) grows the window rather
-    // than being cut off.
+    // A text that needs more height (the cancel notice wraps to several lines) grows the
+    // window rather than being cut off. One that is too wide for a label that does not
+    // wrap leaves the window's width alone: the label shortens what it shows.
     QLayout* layout = window_->layout();
     layout->activate();
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window_->width())
@@ -109,6 +171,7 @@
 }
 
 QString ProgressWindowView::LabelText(ProgressLabel label) const {
+    // The whole text, even while the label shows it shortened.
     return window_ ? window_->Label(label)->text() : ProgressDesignText(label);
 }
 
